The particle benchmarks only time systems in which every slot holds a live particle. A concrete system may also expose slots that are empty, and the draw has to ask about each of those without getting a vertex from it. No figure shows what that costs today.

Please add runs in which only part of the slots are live, down to a very small share, with the live ones spread irregularly but identically from run to run. They should report both particles drawn and slots visited per second. The existing runs must keep their names, workload and figures.

The benchmark has a single kind of system, CSpiralSystem, and its IsParticleActive returns 1 for any index. The runs vary the number of slots, with 1000, 10000 and 50000 for BM_ParticleStream, but each slot always yields a particle. The base class, however, separates slots from live particles: a concrete system answers for each slot whether it is occupied.

That separation has a cost that these figures cannot show. When CParticleSystem draws, it calls IsParticleActive(i) for a slot and calls GetParticle(i) only when the answer is non-zero. An empty slot therefore costs a virtual call and a branch and yields no vertex. In a system that is mostly empty, this walk may well outweigh writing the vertices, and a change that makes the walk slower or faster would hardly move the present numbers.

I want the share of live slots to be an input of a new benchmark, next to the slot count. The new runs follow the stream settings, with point size 0.0f and no texture, because the file header already says that those settings leave mostly the cost of writing, uploading and drawing the batches. With textured sprites, rasterisation would probably hide the walk that I want to measure.

The system for these runs is a subclass of CSpiralSystem that overrides only IsParticleActive, with one byte per slot to say whether the slot is live. I could give CSpiralSystem itself that array and use it everywhere, but then the existing runs would load a byte per slot where they now return a constant. The effect is small, yet it would alter the work those runs do, and their figures would no longer compare cleanly with earlier ones. With the subclass, BM_ParticleSprites and BM_ParticleStream keep the plain system.

The placement of the live slots matters as much as their number. If the live slots came first, the branch would be predicted almost perfectly. A regular pattern such as one slot in ten would also be easy for the predictor. Particles in a real pool probably die in no such order. So I mark the first part of the array as live and then shuffle it. This gives an exact live count and an irregular order, whereas an independent random draw for each slot would make the count itself vary around the target.

The shuffle has to be the same each time, or two runs of the benchmark would measure different layouts. A default-constructed std::mt19937 has a fixed seed, and its output sequence is laid down by the standard. I write the swaps out instead of calling std::shuffle, because how std::shuffle uses the generator is left to the library. The slight bias of taking the remainder does not matter for this purpose.

The "particles" counter needs care. It multiplies the iterations by state.range(0), which is right only while each slot is live. With 50000 slots of which 10 percent are live, 5000 particles are drawn per iteration, but the present formula would still count 50000 and overstate the rate tenfold. The counter has to use the live count instead. For BM_ParticleStream with 50000 slots, the live count is 50000, so the formula gives exactly what it gives now.

I obtain that live count by calling IsParticleActive over the slots once, before the timed loop. I could recompute it from the percentage, but then the rounding would have to agree in two places. Asking the system uses the same test as the draw, so the counter follows whatever the system really answers. It runs once per benchmark call, outside the timing, and costs little even for 50000 slots.

The sparse runs also report a "slots" counter, which is the iterations times the slot count, as a rate. Without it, the 1 percent run would look very slow in particles per second, although most of its work is skipping. I set this counter only in the new benchmark, because in the dense runs it would repeat "particles" and add a column to output that should stay as it is. If no device can be made, RunParticles marks the run as skipped, and a counter set afterwards does no harm.

For sizes I take 10000 and 50000 slots at 50, 10 and 1 percent. The small end is interesting for another reason: 50000 slots at 1 percent gives 500 live particles, and 10000 slots at 1 percent gives 100, both below the batch of 512 vertices. Those runs draw from one partly filled batch, so the walk over the slots should dominate. At 50 percent, 50000 slots give 25000 particles, which fill 48 batches and part of another. I leave out 100 percent because BM_ParticleStream already covers it, and 0 percent because a run that draws nothing measures no streaming.

The percentage becomes a last parameter of RunParticles with a default of 100, so the two existing calls stay as they are and select CSpiralSystem. The product of count and percentage is at most 2500000 here, well within an int. The header comment needs a few more sentences, since the slot count and the number of live particles differ in the new runs, and a reader of the output has to know which of them the first argument is.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking is the relation between the two counters: "particles" divided by "slots" should be 0.5, 0.1 or 0.01 according to the share. The names, arguments and "particles" formula of the dense runs should give the same result as before, and two executions should use the same live slots.

@@ -3,7 +3,10 @@
 // texture) per iteration, in batches of 512 vertices in a buffer of 4096. Each iteration ends
 // with glFinish, so the time includes llvmpipe's rasterisation; "particles" counts the particles
 // drawn per second. The "stream" runs draw one-pixel points without a texture, which leaves
-// mostly the cost of writing, uploading and drawing the batches.
+// mostly the cost of writing, uploading and drawing the batches. The "sparse" runs are stream
+// runs in which N counts slots and only a share of them, in percent, is live: they show the cost
+// of passing over empty slots. There "slots" counts the slots visited per second, and "particles"
+// still counts only those drawn.
 #include "engine/render/RenderDevice.h"
 #include "engine/scene/Material.h"
 #include "engine/scene/ParticleEmitter.h"
@@ -14,7 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace OrvaneEngine;
@@ -46,7 +52,28 @@
     std::vector<CParticle> m_Particles;
 };
 
-void RunParticles(benchmark::State& state, float pointSize, bool textured)
+// The same spiral with livePercent of the slots live, in an irregular order as in a pool whose
+// particles die at different times: a regular pattern would be too easy on branch prediction.
+// A class of its own, so that the dense runs do not pay for the lookup.
+class CSparseSpiralSystem : public CSpiralSystem {
+public:
+    CSparseSpiralSystem(int count, int livePercent)
+        : CSpiralSystem(count), m_Live(size_t(count), BYTE(0))
+    {
+        std::fill_n(m_Live.begin(), count * livePercent / 100, BYTE(1));
+        // The default seed and plain swaps: the same slots are live in every run.
+        std::mt19937 generator;
+        for (size_t i = m_Live.size(); i > 1; --i)
+            std::swap(m_Live[i - 1], m_Live[size_t(generator() % i)]);
+    }
+    int IsParticleActive(int index) override { return m_Live[size_t(index)]; }
+
+private:
+    std::vector<BYTE> m_Live;
+};
+
+// state.range(0) is the number of slots; livePercent of them hold a live particle.
+void RunParticles(benchmark::State& state, float pointSize, bool textured, int livePercent = 100)
 {
     CRenderDevice* device = new CRenderDevice();
     if (!device->Create(-1, 640, 480, RENDERDEVICE_BACKBUFFER_A8R8G8B8 | RENDERDEVICE_DEPTH_D24S8,
@@ -70,7 +97,14 @@
     auto* material = new CMaterial();
     material->SetTextureMap(texture);
     material->EnableBlend(1);
-    auto* system = new CSpiralSystem(int(state.range(0)));
+    const int slots = int(state.range(0));
+    CSpiralSystem* system = livePercent < 100 ? new CSparseSpiralSystem(slots, livePercent)
+                                              : new CSpiralSystem(slots);
+    // Counted with the test that the draw makes, for the rate of particles drawn.
+    int live = 0;
+    for (int i = 0; i < slots; ++i)
+        if (system->IsParticleActive(i))
+            ++live;
     system->Create(pointSize, 16.0f, kBatch, kBuffer, 0);
     system->SetMaterial(material);
     auto* emitter = new CParticleEmitter();
@@ -89,7 +123,7 @@
         glFinish();
     }
     state.counters["particles"] =
-        benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+        benchmark::Counter(double(state.iterations()) * double(live),
                            benchmark::Counter::kIsRate);
 
     emitter->Release();
@@ -112,4 +146,24 @@
 }
 BENCHMARK(BM_ParticleStream)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Compare with BM_ParticleStream of the same size, where every slot is live. At 1 percent the
+// live particles do not fill one batch, which leaves mostly the walk over the slots.
+void BM_ParticleSparse(benchmark::State& state)
+{
+    RunParticles(state, 0.0f, false, int(state.range(1)));
+    state.counters["slots"] =
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParticleSparse)
+    ->ArgNames({"slots", "live"})
+    ->Args({10000, 50})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Args({50000, 50})
+    ->Args({50000, 10})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
